Let affine_inverse support transforms with very small or very large scales. Today a uniform scale of 1e-16 yields the identity as if it were singular, 1e-13 yields infinities and NaNs, and 1e13 yields zeros, although each inverse fits in a float. A camera or frame scaled that far ends up with a useless inverse. Transforms at ordinary scales must keep their present results, and flattening ones must still give the identity.

affine_inverse takes the determinant of the upper 3 x 3 part in single precision and multiplies the cofactors by its reciprocal k. The determinant grows with the cube of a uniform scale, so it leaves the float range long before the scale or its inverse does. At 1e-16 the product is about 1e-48, which rounds to 0, and the det == 0 test returns the identity. At 1e-13 the determinant is a subnormal near 1e-39, so k overflows to infinity. The diagonal then becomes infinite, and the zero cofactors turn into NaN. At 1e13 the determinant itself overflows, k is 0 and the 3 x 3 part of the result is zero.

This matters because add_scale accepts whatever factors a caller passes, and the viewport inverts the camera's world transform before multiplying it by a further matrix. An identity returned for an invertible transform is especially awkward, since it looks like a valid answer.

I bring the largest entry of each row into [1, 2) by a power of two before computing anything, and undo that on the result. Points are row vectors, so a scale applied in a frame's own coordinates multiplies the rows, and a separate exponent per row also copes with factors that differ widely between the axes. Scaling row j by 2^p[j] means that column j of the inverse has to be multiplied by the same 2^p[j]. Doing the arithmetic in double would also widen the range, but it would change the rounding of everyday results. Multiplying by a power of two is exact as long as nothing underflows or overflows, so ordinary transforms keep their values. Only a row whose entries differ by dozens of orders of magnitude could lose its smallest entry.

For the uniform scale of 1e-16, each row gets the exponent 54 and its diagonal entry becomes about 1.80. The determinant is then about 5.85, the inverted entry is about 0.555, and multiplying by 2^54 gives 1e16, where the present code gives 1. For a scale of 2 with a translation of 4 along x, the exponent is -1, the scaled determinant is 1, and the result is still 0.5 with a translation of -2. The columns have to be scaled back before the translation is computed, because the translation uses the finished 3 x 3 part.

A row of zeros has no usable exponent, so it gets 0 and the determinant stays 0, which keeps the identity for a flattening transform. Rows whose largest entry is infinite or NaN are also left unscaled. A scale such as 1e-39 still overflows, because its reciprocal does not fit in a float. A test should check uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, a mixed scale such as (1e-20, 1e-20, 1), a small scale combined with a translation, and a scale by 0 that still returns the identity.

@@ -114,16 +114,32 @@
     return m;
 }
 
+namespace {
+
+// The exponent of the power of two that brings the largest entry of a row of the upper 3 x 3 part
+// into [1, 2). A row that is all zero or not finite has none and gets 0, which leaves it as it is.
+int row_exponent(const Matrix4& m, int row)
+{
+    const float top = std::fmax(std::fmax(std::fabs(m(row, 0)), std::fabs(m(row, 1))),
+                                std::fabs(m(row, 2)));
+    return top > 0 && std::isfinite(top) ? -std::ilogb(top) : 0;
+}
+
+}  // namespace
+
 Matrix4 affine_inverse(const Matrix4& m)
 {
-    // Inverse of the upper 3 x 3 part by cofactors, then the translation.
-    const float a = m(0, 0), b = m(0, 1), c = m(0, 2);
-    const float d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    const float g = m(2, 0), h = m(2, 1), i = m(2, 2);
+    // Inverse of the upper 3 x 3 part by cofactors, then the translation. The determinant goes with
+    // the cube of the scale and would soon leave the range of float, so the rows are scaled first.
+    // Powers of two do this without rounding.
+    const int p[3] = {row_exponent(m, 0), row_exponent(m, 1), row_exponent(m, 2)};
+    const float a = std::ldexp(m(0, 0), p[0]), b = std::ldexp(m(0, 1), p[0]), c = std::ldexp(m(0, 2), p[0]);
+    const float d = std::ldexp(m(1, 0), p[1]), e = std::ldexp(m(1, 1), p[1]), f = std::ldexp(m(1, 2), p[1]);
+    const float g = std::ldexp(m(2, 0), p[2]), h = std::ldexp(m(2, 1), p[2]), i = std::ldexp(m(2, 2), p[2]);
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4 r;
     // A transform that flattens space, such as a scale by 0, has no inverse, and the identity is
-    // returned.
+    // returned. A uniform scale that is merely small does not end here, as its rows are scaled up.
     if (det == 0)
         return r;
     const float k = 1 / det;
@@ -137,6 +153,11 @@
     r(2, 0) = (d * h - e * g) * k;
     r(2, 1) = (b * g - a * h) * k;
     r(2, 2) = (a * e - b * d) * k;
+    // Scaling row j of a matrix by some factor divides column j of its inverse by it, so the same
+    // factor on that column gives the inverse of the unscaled matrix.
+    for (int j = 0; j < 3; ++j)
+        for (int row = 0; row < 3; ++row)
+            r(row, j) = std::ldexp(r(row, j), p[j]);
     const Vec3 t{m(3, 0), m(3, 1), m(3, 2)};
     // The inverse translation is -t times the inverted 3 x 3 part, which must therefore be filled
     // in first. Scaling by 2 and then moving by 4 along x inverts to scale 0.5 and translation -2:
